A control that is already created can be passed through initControl again, but the rest of the layer does not follow. An attached peer is not told about the new caption, enabled state or visibility, so the screen can show old values. A control given to another parent stays known to the old one and keeps its old peer and pixel position. We want a live control to be re-initialised or moved to another parent safely: same handle, the peer refreshed for those values that differ, and the old parent, peer and position let go on a move. First-time creation must behave as today.

initControl is written for a control that does not exist yet. It assigns the parent, id, kind, text, template rectangle, style and the two flags derived from the style, and then calls registerHandle. The comment above it says openly that an existing peer is not refreshed. The comment on registerHandle, however, already allows for a repeated initControl, because a window with a handle keeps it. So the handle side supports a second call, while the peer and the parent do not.

The peer is the simpler half. Suppose a created control has the text "Start", is enabled and visible, and has a peer. Calling initControl with the same parent, the caption "Stop" and StyleDisabled leaves the model with "Stop" and enabled false, but refresh is never called. The peer keeps whatever it last read until some later setter happens to report a change of the same sort. With the new code the same call produces refresh(Change::Text) followed by refresh(Change::Enabled), and no Change::Visible, because visible was true and remains true.

The parent is the more serious half. Take a control with handle 7 and id 1001 that sits in dialog A at (10, 20, 110, 70), and call initControl with dialog B as the parent. At present parent is simply overwritten and A hears nothing. When the control is destroyed later, the destructor calls childGone on B only, so A can be left holding a pointer to a destroyed control. That breaks the promise in the destructor's own comment. The control also keeps the peer that was attached under A, and a rect that is measured in A's client area.

With the new code A gets childGone for the control before anything is reassigned, so at that moment GetDlgCtrlID still returns 1001 and GetParent still returns A. Then the peer is dropped and rect becomes (0, 0, 0, 0). Handle 7 stays valid, because registerHandle returns early for a nonzero hwnd. From then on the destructor reports to B, which is now the right parent. I choose childGone over a new hook because it already means that a parent should forget a child. Its declaration speaks of a child being destroyed, so I still have to check that the dialog's override does no more than drop its references.

The obvious alternative is to call detachWindow at the start of initControl whenever hwnd is nonzero. It is shorter, but it erases the table entry and makes registerHandle hand out a new number, so messages sent to the old handle would be dropped. It would also discard the peer when the parent has not changed, and nothing in initControl makes a new one. Nor does detachWindow tell the parent anything, so the stale entry in A would remain. Keeping the handle and handling the two cases separately costs a few more lines, but it preserves what callers may have stored.

Another option is to call SetWindowText, EnableWindow and ShowWindow from initControl. That would refresh the peer in the middle of the assignments, while kind, style or the id might still hold old values. The convention in this code is to store first and report afterwards, so I compare the old values with the new ones up front, assign everything, and call changed at the end. Comparing also avoids refreshes for values that stay the same. The comparison uses the current model rather than the previous style bits, so a control that was enabled by EnableWindow after a disabled start is still reported correctly when it is disabled again.

First-time creation must stay silent. A peer may in principle be set before initControl runs, and today such a peer gets no refresh. I therefore record whether hwnd was nonzero on entry and return before the reporting step if it was zero. The dialog code initialises each control, moves it to its converted pixel position, and detaches it at teardown. A control that goes through that cycle enters initControl with a zero handle and takes the silent path.

The zero handle also protects the move case. detachWindow leaves parent set, and that parent may be gone by the time the control is created again elsewhere. Because childGone is called only for a nonzero hwnd, the stale pointer is never followed, which is the same rule the destructor relies on. A control that was created with a null parent has nobody to notify, so the call also needs a null test, but its peer and rect are still cleared when it gets a real parent.

Some things are deliberately left to the caller. templateRect is in dialog units and needs conversion, so initControl still does not compute rect, and the pixel position waits for MoveWindow as before. Under an unchanged parent, rect is not touched. After a move the control has no peer, so the new parent's backend has to supply one. That matches the state of a freshly created control without a peer.

Tests should use a recording peer and a parent whose childGone override records its calls. One case re-initialises under the same parent and expects Text and Enabled in that order, an unchanged handle, and no refresh at all when every value is equal. A second moves the control and expects one childGone on the old parent with the old id, a null peer, an empty rect and the same handle. Two more pin the silent paths: a first initControl with a peer already set, and a detached control initialised under a new parent without a call to the old one.

@@ -2,7 +2,8 @@
  * Keeps the state of a window in its model object and passes changes on to an optional peer.
  * Setters store the new value first and then call changed(), so the peer reads current state when
  * it refreshes. A process-wide table, guarded by one mutex, maps handles to live windows;
- * initControl enters a window and detachWindow or the destructor removes it.
+ * initControl enters a window and detachWindow or the destructor removes it. A created window may go
+ * through initControl again: it keeps its handle, and its peer or its old parent is told.
  */
 #include "platform/mfc/Window.h"
 
@@ -45,7 +46,9 @@
 {
     // A control still created belongs to a dialog that still exists (a
     // dialog's teardown detaches every control it holds): the dialog drops
-    // it, so no dialog ever holds a destroyed control.
+    // it, so no dialog ever holds a destroyed control. initControl tells the
+    // old parent in the same way when a created control moves to another one,
+    // so the current parent is the only one to tell here.
     if (hwnd != 0 && parent != nullptr)
         parent->childGone(*this);
     peer.reset();
@@ -58,7 +61,7 @@
 }
 
 // A window that already has a handle keeps it, so a repeated initControl adds no second table
-// entry.
+// entry, and a handle stored elsewhere stays good when the window moves to another parent.
 void CWnd::registerHandle()
 {
     if (hwnd != 0)
@@ -83,8 +86,8 @@
         peer->refresh(what);
 }
 
-// The parent pointer stays set, but the zero handle stops the destructor from calling childGone on
-// a parent that may have gone.
+// The parent pointer stays set, but the zero handle stops the destructor and a later initControl
+// from calling childGone on a parent that may have gone.
 void CWnd::detachWindow()
 {
     peer.reset();
@@ -96,20 +99,48 @@
     peer = std::move(value);
 }
 
-// Fields are set without changed(), so an existing peer is not refreshed. Only templateRect is
-// filled, in dialog units; rect waits for MoveWindow.
+// The first call creates the control and refreshes no peer. A call on a created control keeps the
+// handle: under the same parent the peer is refreshed for the text, enabled and visible states that
+// differ; under another parent the old one forgets the control, and the old peer and pixel position
+// are dropped. Only templateRect is filled, in dialog units; rect waits for MoveWindow.
 void CWnd::initControl(CWnd* parentWnd, int id, ControlKind k, const std::string& caption, const CRect& units,
                        unsigned styleBits)
 {
+    const bool wasCreated = hwnd != 0;
+    if (wasCreated && parent != parentWnd) {
+        // Before any field is set, so the old parent still sees the control under its old id.
+        if (parent != nullptr)
+            parent->childGone(*this);
+        peer.reset();
+        // Pixels in the old parent's client area mean nothing in the new one.
+        rect = CRect();
+    }
+
+    const bool newVisible = (styleBits & StyleHidden) == 0;
+    const bool newEnabled = (styleBits & StyleDisabled) == 0;
+    const bool textDiffers = text != caption;
+    const bool enabledDiffers = enabled != newEnabled;
+    const bool visibleDiffers = visible != newVisible;
+
     parent = parentWnd;
     ctrlId = id;
     kind = k;
     text = caption;
     templateRect = units;
     style = styleBits;
-    visible = (styleBits & StyleHidden) == 0;
-    enabled = (styleBits & StyleDisabled) == 0;
+    visible = newVisible;
+    enabled = newEnabled;
     registerHandle();
+
+    if (!wasCreated)
+        return;
+    // Only now, with every field set, so the peer reads current state.
+    if (textDiffers)
+        changed(Change::Text);
+    if (enabledDiffers)
+        changed(Change::Enabled);
+    if (visibleDiffers)
+        changed(Change::Visible);
 }
 
 void CWnd::SetWindowText(const std::string& value)
